The PDF bench sets our export beside reportlab, but the "ours" peak also covers the PNG export that runs in the same process, so the memory figures do not compare like with like. Our PDF is also timed only with its second thread on, so nothing shows what that thread gains or what one thread manages. Please report PDF memory without the images, give the images their own peak, and time the PDF both ways from equally warm font files. Show the gain, fail the bench if the two PDFs differ, and let KW_BENCH_KEEP keep both.

The opening comment promises that each run is a child process, so that its peak memory is its own. The code keeps that promise for preparation and for the peer, but not for our side. One `RunChild` body prepares the report, writes ours.pdf, and then builds a `PageRasterizer`, a `PngEncoder` and an `Image` and draws up to `imagePages` pages. The peak printed afterwards as "ours: peak" is the highest point of all that work.

The reportlab child only writes a PDF, so the two peaks measure different jobs. Suppose the PDF export peaks at 300 MiB and the image loop later reaches 340 MiB. The present code prints 340.0 MiB on the "ours" line, and a reader sets that against the peer's PDF peak. With the image export in a child of its own, "ours" prints 300.0 MiB and an "images" line carries the 340.0 MiB.

There is a way round it today: `KW_BENCH_IMAGE_PAGES=0` returns before the rasterizer exists. That gives a clean PDF peak, but only by giving up the image figures, and nothing in the normal output hints that the default peak is a mixture. The default invocation should be the one that compares correctly.

The second gap concerns threads. `PdfInfo` has a `secondThread` member that defaults to true, and it moves deflating and writing to another thread while the next page is drawn. The bench fills in only `info.title`, so every wall-clock figure is the two-thread one. The peer is a Python script that probably draws on one thread, so its elapsed time is best read next to our export on one thread. The cpu figure helps a little, but it does not say how long the export takes when the calling thread does everything.

So I describe the PDF runs in a small table, `kPdfRuns`, with a label, a file name and the thread setting. The existing run stays first and keeps its "ours:" label and its ours.pdf file. The new run is labelled "ours/1t:" and writes ours-1t.pdf. Both go through `TimePdf`, so they cannot drift apart in what they measure. `CpuSeconds` asks `getrusage` for the whole process, so I expect the second thread's work to stay in the cpu figure, as it is now.

I considered adding the one-thread export to the existing child, next to the first. That would be shorter, but it would repeat the very mistake I want to remove. The second export would start with memory already touched and fonts already loaded, and the peak would again belong to two jobs. Separate children cost one more preparation per run, which lengthens the bench, but preparation lies outside the timed section and so does not distort the figures.

Two printed lines still leave the reader to do the division. I want a "threads:" line with the ratio, and for that the parent needs numbers the children measured. A child's exit code cannot carry them, and ordinary memory is copied at the fork. A small anonymous shared mapping holding two `PdfFigures` is enough: each child fills its slot, and the parent reads the slots after `RunChild` returns. For example, 2.00 s on one thread and 1.25 s with the second thread print as 1.60 times as fast, while cpu times of 2.00 s and 2.10 s print as 1.05 times the cpu.

The ratio only means something if both runs produce the same file. The exporter's header says the bytes are the same with or without the second thread, so the bench can hold it to that. `SameFile` compares the sizes first and then the contents. A difference is printed in the "threads:" line and clears `ok`, so the process returns 1.

One thing would break that comparison by accident. `PdfInfo::created` is 0 by default, which means now, and the two runs happen at different moments. If the time is written into the file, as it probably is, two correct exports would differ in their date. I therefore take one timestamp in `main` and give it to both runs.

The order of the runs matters too. Whichever PDF run comes first would read the font files from disk, and the next would find them in the page cache, which would skew exactly the ratio I want to show. `WarmFontFiles` reads the files once before any size is measured, through a 64 KiB buffer, so the parent does not grow by the size of a font. It ignores files it cannot open, because the font map may name stand-ins that the template never uses. A run that needs a missing font still reports the error itself.

Moving the images has a side effect on their timing. Today the image loop uses the same `FontSource` that the PDF export has just used, and `FileFontSource` reads each file once, so the image clock does not include loading fonts. In a fresh child the first rendered page would pay for it. `TimeImages` therefore asks the source for the font of every text on the pages it is about to draw before it starts the clock. I restrict this to objects with text, so that no font is demanded merely because a line's style names one.

The zero case must keep working. With `KW_BENCH_IMAGE_PAGES=0` there should be no image child at all, so `main` tests `imagePages` before starting it, and no pointless preparation or empty peak line appears. A report without pages still returns quietly from `TimeImages`, as the old body did. If either PDF run fails, its file may be missing, and `fs::file_size` would throw in the parent, so the comparison happens only when both succeeded.

The remaining pieces follow from the extra file. The `KW_BENCH_KEEP` loop has to copy ours-1t.pdf as well, since a reported difference is useless if one of the two files is gone. The cleanup after each size has to remove it, so that a later size never meets a stale copy. The opening comment has to describe the new run and the three kept files. The font choice, until now a lambda in `main`, becomes `MakeFonts`, because both timing functions need it outside `main`.

This is a bench, so timings are not something a test can pin down. What can be checked is the shape of a small run, say 300 rows: "ours:", "ours/1t:" and "images:" each have a figures line and a peak line, "threads:" says the files are equal, and the exit code is 0. With `KW_BENCH_IMAGE_PAGES=0` the image lines disappear while the PDF lines stay. With `KW_BENCH_KEEP` set, the folder holds ours.pdf and ours-1t.pdf with identical bytes, and peer.pdf whenever the peer wrote one.

@@ -1,21 +1,30 @@
 // PDF export of the default template over generated rows, side by side with Python's
 // reportlab drawing the same prepared pages (bench/report_export/reportlab_bench.py), and
-// the image export. Each run is a child process, so that its peak memory is its own.
+// the image export. Our PDF is written twice, with its second thread ("ours") and by the
+// calling thread alone ("ours/1t"); the two files must be equal byte for byte. Each run is
+// a child process, so that its peak memory is its own.
 // Usage: pdf_bench [rows ...] (default 10000 100000); KW_BENCH_FONT names one font file for
-// every face (default: the font map's stand-ins, as kwreport uses them), KW_BENCH_IMAGE_PAGES how many pages go to PNG (200),
-// KW_BENCH_KEEP a folder that keeps both PDFs of the last size (ours.pdf, peer.pdf).
+// every face (default: the font map's stand-ins, as kwreport uses them), KW_BENCH_IMAGE_PAGES
+// how many pages go to PNG (200; 0 leaves the image run out), KW_BENCH_KEEP a folder that
+// keeps the PDFs of the last size (ours.pdf, ours-1t.pdf, peer.pdf).
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "bench/report/bench_rows.h"
@@ -137,22 +146,133 @@
   }
 }
 
+// One way to write our PDF: the label of its output lines, its file, its threads.
+struct PdfRun {
+  const char* label;
+  const char* file;
+  bool secondThread;
+};
+
+constexpr PdfRun kPdfRuns[] = {
+    {"ours:", "ours.pdf", true},
+    {"ours/1t:", "ours-1t.pdf", false},
+};
+
+// What a PDF run measured, handed to the parent through shared memory.
+struct PdfFigures {
+  double secs;
+  double cpu;
+};
+
+// The font map, as kwreport draws the template; KW_BENCH_FONT names one file for all.
+std::unique_ptr<FontSource> MakeFonts(const char* fontEnv) {
+  if (fontEnv) return std::make_unique<FileFontSource>(fontEnv);
+  return MappedFontSource();
+}
+
+// Reads the font files once ahead of the runs: otherwise the first run alone would wait for
+// the disk. A file that cannot be read is left to the run that needs it to report.
+void WarmFontFiles(const char* fontEnv) {
+  std::vector<std::string> paths;
+  if (fontEnv) {
+    paths.push_back(fontEnv);
+  } else {
+    for (const FontMapEntry& e : FontMap()) paths.push_back(e.path);
+  }
+  std::vector<char> buf(1 << 16);
+  for (const std::string& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+    }
+  }
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(fb));
+}
+
+// The body of a PDF run's child. `created` is the same for every run, so that the files
+// can be compared.
+int TimePdf(int rows, const char* fontEnv, const PdfRun& run, std::time_t created, const fs::path& dir,
+            PdfFigures* figures) {
+  PreparedReport r = Prepare(rows);
+  long before = PeakKb();
+  std::unique_ptr<FontSource> fonts = MakeFonts(fontEnv);
+  PdfInfo info;
+  info.title = "bench";
+  info.created = created;
+  info.secondThread = run.secondThread;
+  auto start = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+  WritePdfFile(r, *fonts, info, (dir / run.file).string());
+  double secs = Seconds(start);
+  cpu = CpuSeconds() - cpu;
+  auto size = fs::file_size(dir / run.file);
+  std::printf(
+      "%-10s %.2f s (cpu %.2f s), %.0f pages/s (per cpu second %.0f), file %.1f MiB "
+      "(%.2f KB/page), memory over prepared pages %.1f MiB, load %.2f\n",
+      run.label, secs, cpu, r.pages.size() / secs, r.pages.size() / cpu, size / 1048576.0,
+      size / 1000.0 / static_cast<double>(r.pages.size()), (PeakKb() - before) / 1024.0, Load());
+  figures->secs = secs;
+  figures->cpu = cpu;
+  return 0;
+}
+
+// The body of the image run's child: the first `imagePages` pages as PNG files.
+int TimeImages(int rows, const char* fontEnv, std::size_t imagePages, const fs::path& dir) {
+  PreparedReport r = Prepare(rows);
+  std::size_t n = std::min(imagePages, r.pages.size());
+  if (n == 0) return 0;
+  std::unique_ptr<FontSource> fonts = MakeFonts(fontEnv);
+  // The source reads each file once: read them here, so that the clock sees drawing only.
+  for (std::size_t i = 0; i < n; ++i)
+    for (const auto& o : r.pages[i].objects)
+      if (!o.text.empty()) fonts->fileFor(r.styleOf(o).font);
+  fs::create_directories(dir / "png");
+  PageRasterizer raster(*fonts, 96);
+  auto start = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+  std::uintmax_t pngBytes = 0;
+  PngEncoder encoder;
+  Image image;
+  for (std::size_t i = 0; i < n; ++i) {
+    raster.render(r, i, image);
+    const std::string& png = encoder.encode(image);
+    std::ofstream((dir / "png" / "p.png"), std::ios::binary).write(png.data(), png.size());
+    pngBytes += png.size();
+  }
+  double secs = Seconds(start);
+  cpu = CpuSeconds() - cpu;
+  std::printf(
+      "images:    %zu pages at 96 dpi in %.2f s (cpu %.2f s), %.0f pages/s (per cpu "
+      "second %.0f), %.1f KB/page, load %.2f\n",
+      n, secs, cpu, n / secs, n / cpu, pngBytes / 1000.0 / static_cast<double>(n), Load());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
-  // The font map, as kwreport draws the template; KW_BENCH_FONT names one file for all.
   const char* fontEnv = std::getenv("KW_BENCH_FONT");
-  auto fontsFor = [&]() -> std::unique_ptr<FontSource> {
-    if (fontEnv) return std::make_unique<FileFontSource>(fontEnv);
-    return MappedFontSource();
-  };
   const char* imgEnv = std::getenv("KW_BENCH_IMAGE_PAGES");
   std::size_t imagePages = imgEnv ? std::strtoul(imgEnv, nullptr, 10) : 200;
   fs::path dir = fs::temp_directory_path() / ("kw-pdf-bench-" + std::to_string(getpid()));
+  void* shared = mmap(nullptr, sizeof(PdfFigures) * std::size(kPdfRuns), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  PdfFigures* figures = static_cast<PdfFigures*>(shared);
+  const std::time_t created = std::time(nullptr);
   fs::create_directories(dir);
+  WarmFontFiles(fontEnv);
 
   bool ok = true;
   for (int rows : sizes) {
@@ -170,50 +290,25 @@
         &peak);
     std::printf("prepare:   peak %.1f MiB\n", peak / 1024.0);
 
-    ok &= RunChild(
-        [&] {
-          PreparedReport r = Prepare(rows);
-          long before = PeakKb();
-          std::unique_ptr<FontSource> source = fontsFor();
-          FontSource& fonts = *source;
-          PdfInfo info;
-          info.title = "bench";
-          auto start = std::chrono::steady_clock::now();
-          double cpu = CpuSeconds();
-          WritePdfFile(r, fonts, info, (dir / "ours.pdf").string());
-          double secs = Seconds(start);
-          cpu = CpuSeconds() - cpu;
-          auto size = fs::file_size(dir / "ours.pdf");
-          std::printf(
-              "ours:      %.2f s (cpu %.2f s), %.0f pages/s (per cpu second %.0f), file %.1f MiB "
-              "(%.2f KB/page), memory over prepared pages %.1f MiB, load %.2f\n",
-              secs, cpu, r.pages.size() / secs, r.pages.size() / cpu, size / 1048576.0,
-              size / 1000.0 / static_cast<double>(r.pages.size()), (PeakKb() - before) / 1024.0, Load());
-          std::size_t n = std::min(imagePages, r.pages.size());
-          if (n == 0) return 0;  // KW_BENCH_IMAGE_PAGES=0: the PDF alone
-          fs::create_directories(dir / "png");
-          PageRasterizer raster(fonts, 96);
-          start = std::chrono::steady_clock::now();
-          cpu = CpuSeconds();
-          std::uintmax_t pngBytes = 0;
-          PngEncoder encoder;
-          Image image;
-          for (std::size_t i = 0; i < n; ++i) {
-            raster.render(r, i, image);
-            const std::string& png = encoder.encode(image);
-            std::ofstream((dir / "png" / "p.png"), std::ios::binary).write(png.data(), png.size());
-            pngBytes += png.size();
-          }
-          secs = Seconds(start);
-          cpu = CpuSeconds() - cpu;
-          std::printf(
-              "images:    %zu pages at 96 dpi in %.2f s (cpu %.2f s), %.0f pages/s (per cpu "
-              "second %.0f), %.1f KB/page, load %.2f\n",
-              n, secs, cpu, n / secs, n / cpu, pngBytes / 1000.0 / static_cast<double>(n), Load());
-          return 0;
-        },
-        &peak);
-    std::printf("ours:      peak %.1f MiB (preparation included)\n", peak / 1024.0);
+    bool pdfOk = true;
+    for (std::size_t i = 0; i < std::size(kPdfRuns); ++i) {
+      const PdfRun& run = kPdfRuns[i];
+      pdfOk &= RunChild([&] { return TimePdf(rows, fontEnv, run, created, dir, &figures[i]); }, &peak);
+      std::printf("%-10s peak %.1f MiB (preparation included)\n", run.label, peak / 1024.0);
+    }
+    if (pdfOk) {
+      const PdfFigures& two = figures[0];
+      const PdfFigures& one = figures[1];
+      pdfOk = SameFile(dir / kPdfRuns[0].file, dir / kPdfRuns[1].file);
+      std::printf("threads:   %.2f times as fast with the second thread, for %.2f times the cpu; files %s\n",
+                  one.secs / two.secs, two.cpu / one.cpu, pdfOk ? "equal" : "DIFFER");
+    }
+    ok &= pdfOk;
+
+    if (imagePages > 0) {
+      ok &= RunChild([&] { return TimeImages(rows, fontEnv, imagePages, dir); }, &peak);
+      std::printf("images:    peak %.1f MiB (preparation included)\n", peak / 1024.0);
+    }
 
     ok &= RunChild(
         [&] {
@@ -232,11 +327,11 @@
                   fs::file_size(dir / "peer.pdf") / 1048576.0);
     if (const char* keep = std::getenv("KW_BENCH_KEEP")) {
       fs::create_directories(keep);
-      for (const char* name : {"ours.pdf", "peer.pdf"})
+      for (const char* name : {"ours.pdf", "ours-1t.pdf", "peer.pdf"})
         if (fs::exists(dir / name))
           fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
     }
-    fs::remove(dir / "ours.pdf");
+    for (const PdfRun& run : kPdfRuns) fs::remove(dir / run.file);
     fs::remove(dir / "peer.pdf");
   }
   fs::remove_all(dir);
